On a machine with several displays, the window always opens centred on the first one and is sized to fit that one. A player whose large monitor is the second display gets a window cut down for the small one, and has to drag and resize it at every start.

Let the environment variable ZORBLEMUNK_DISPLAY choose the display: a number counting from 1, or the word pointer for the display the mouse pointer is on. Size and position should both follow that choice. For any other value, print the available displays on stderr and use the first. Unset or empty, the window opens as it does today.

The first display is built into two separate places. usableArea asks SDL for the bounds of display 0 by a literal index, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so nothing is broken on a single monitor. With several monitors, though, the player has no say in either of them.

The size matters as much as the position. Suppose display 1 is a 1366 x 768 laptop panel, display 2 is a 2560 x 1440 monitor, and the game starts with --scale 2. That asks for 1280 x 960, and 960 rows do not fit in 768, so chooseWindowSize cuts the window down and open prints that --scale 2 does not fit the display. The window then appears on the laptop panel. Dragging it to the monitor does not restore the size, because the size is chosen only once, before the window exists.

Both places therefore have to use the same index. I give usableArea a display parameter and have open work the index out once, before chooseWindowSize runs, then pass it on to the window position as well. With ZORBLEMUNK_DISPLAY=2 in the example above, the index is 1, the usable area is that of the 2560 x 1440 monitor less its panels, and 1280 x 960 should fit there without being cut down. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). Changing only the position would be worse than doing nothing, since a window sized for one monitor would open on another.

An environment variable suits this better than a new field in SdlOptions. The options structure is shared with the code that parses the command line, and a field there would do nothing until that code also filled it in. The variable can be read right where the window opens. It also fits the nature of the setting, which belongs to a desk and its monitors more than to a single run of the game, so a player can set it once in a login profile.

I count displays from 1 in the variable and in the messages, because that is how people number their monitors, and subtract one on the way to SDL. The whole value has to be a number: std::from_chars must succeed and stop exactly at the end of the string. That refuses "2nd", and the range check refuses "0", "-1" and a number above the display count. A number too large for an int comes back from std::from_chars as an error, so it is refused too.

SDL's order of displays is not always the order a player expects, so a bare number invites guessing. A refused value therefore prints one line naming it, followed by each display with its number, its name and its size. Setting the variable to something invalid is thus also a way to see the list. I do not make a bad value an error from open: a laptop taken off its dock has lost display 2, and the game should still start there. It opens on the first display, as it would with no variable at all.

The word pointer covers the player who moves between monitors and wants the window where they are working. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so the display is the one whose rectangle contains the point. SDL has a single call for this lookup, but only in its later 2.x releases, and a short loop avoids raising the version the program needs. If the point lies in no rectangle, the first display is used without a message, because the player has made no mistake.

Some systems, Wayland above all, do not let a program place its own windows or read the pointer outside them. There the compositor decides where an ordinary window goes, and pointer will probably resolve to the first display. The size still follows a numbered choice, and a window that opens in fullscreen mode should still go to the chosen display. I see no way to do better from this side, so I accept that limit.

With the variable unset or empty, chosenDisplay returns 0 before it asks SDL anything. usableArea then makes the same two queries for display 0 as now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value of SDL_WINDOWPOS_CENTERED. The size and the position passed to SDL_CreateWindow are thus the same as today, and the --scale message keeps its wording and its condition.

A test should pin down the values that are easy to get wrong: "1" opens on index 0, the display count itself is accepted, and one more than the count is refused. "0", "-1", "2nd" and an overlong number should each open the window on the first display and print the list. The two-monitor case needs a manual check with differently sized displays, looking at both the window's size and its place.

@@ -1,9 +1,11 @@
 #include "platform/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/framebuffer.h"
@@ -18,10 +20,51 @@
 constexpr int kFallbackRefreshHz = 60;
 constexpr WindowSize kSmallestWindow = {kScreenWidth / 2, kScreenHeight / 2};
 
-// The usable area of the display the window opens on (0 x 0 when it is not known).
-WindowSize usableArea() {
+// Displays as SDL counts them, from 0; the player counts them from 1.
+constexpr int kFirstDisplay = 0;
+
+// The display the mouse pointer is on (the first when that is not known).
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return kFirstDisplay;
+}
+
+// Prints the displays with the numbers ZORBLEMUNK_DISPLAY takes.
+void listDisplays() {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) r = {};
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name ? name : "unnamed", r.w, r.h);
+    }
+}
+
+// The display the window opens on: the first, unless ZORBLEMUNK_DISPLAY gives another one's
+// number or says "pointer". A display that is not there is no reason not to play.
+int chosenDisplay() {
+    const char* wanted = std::getenv("ZORBLEMUNK_DISPLAY");
+    if (!wanted || !*wanted) return kFirstDisplay;
+    if (std::strcmp(wanted, "pointer") == 0) return displayUnderPointer();
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    auto [rest, problem] = std::from_chars(wanted, end, number);
+    bool isNumber = problem == std::errc{} && rest == end;
+    if (isNumber && number >= 1 && number <= SDL_GetNumVideoDisplays()) return number - 1;
+    std::fprintf(stderr, "zorblemunk: ZORBLEMUNK_DISPLAY=%s is no display here; the window opens on the first of:\n",
+                 wanted);
+    listDisplays();
+    return kFirstDisplay;
+}
+
+// The usable area of a display (0 x 0 when it is not known).
+WindowSize usableArea(int display) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return {};
     return {r.w, r.h};
 }
 
@@ -46,15 +89,18 @@
     // texture behind the window surface, and every frame would cost a whole-window upload and a
     // software-GL draw.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    WindowChoice choice = chooseWindowSize(options.scale, options.squarePixels, options.integerScaling, usableArea());
+    int display = chosenDisplay();
+    WindowChoice choice =
+        chooseWindowSize(options.scale, options.squarePixels, options.integerScaling, usableArea(display));
     if (choice.cutDown) {
         std::fprintf(stderr, "zorblemunk: --scale %d does not fit the display; the window opens at %d x %d\n",
                      options.scale, choice.size.width, choice.size.height);
     }
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("ZORBLEMUNK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, choice.size.width,
-                               choice.size.height, flags);
+    // Centred on the display it was sized for; fullscreen fills that one too.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("ZORBLEMUNK", centred, centred, choice.size.width, choice.size.height, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
